The MIDI writer's tests count the notes that FluidSynth plays, but they ignore note-offs. A note that is not released, or a repeated key struck again before its release, would therefore go unnoticed. I want both the small test file and the composed piece checked for every note being released. The tests should also pin down the order of events that share a tick, the messages and times the sequencer's reader gets from the small file, the bytes of text and signature events, where a track ends, and the file header. A hanging note is plainly audible, so it should fail a test.

The playback callback currently reacts to two kinds of event. A note-on with a velocity above zero increments `noteOns` and the channel's entry in `notesByChannel`, and a program change is stored in `programByChannel`. A note-off, type 0x80, reaches the callback and falls through to `return FLUID_OK` without a trace. `PlayerView` has no member that could hold it.

That leaves a gap in what the small-file test proves. It expects four note-ons, three on channel 3 and one on channel 9. If one of the four notes lost its release, all three numbers would stay the same. On the reader's side the test compares the number of notes and the song's length, and neither of those depends on when a note is released.

Order is the second gap. The writer's header promises that events at one tick come out as meta events, then note-offs, then channel set-up, then note-ons, so that a repeated key is released before it sounds again. Take key 60 on channel 2 played twice back to back, with the first release and the second strike both at tick 96. If the strike were written first, the present callback would still report two note-ons, exactly as it does for the correct order, while a synthesizer could release the new note at once.

I close both gaps by giving `PlayerView` a balance per channel and key, called `sounding`. A note-on adds one and a note-off subtracts one. If a note-on brings the balance above one, the key was still sounding and `restruck` increases. If a note-off brings it below zero, there was nothing to release and `strayOffs` increases. With the correct order, the back-to-back example goes 1, 0, 1, 0 and `restruck` stays 0. With the wrong order it goes 1, 2, 1, 0 and `restruck` becomes 1. A lost release leaves the balance at 1 at the end of the file.

A plain counter of note-offs would be shorter, but it would only catch a missing release. It could not tell which key hangs, and a release on the wrong key would cancel out in the total. A set of sounding keys would be stricter, but it treats two overlapping notes on one key as an error: the second release finds the key already erased. The balance handles that overlap correctly, and this matters for the composed piece.

In the composed piece I therefore check only that every note is released and that there are no stray note-offs. I do not check `restruck` there. Whether two voices ever share a channel and key for a moment is a musical decision that nothing promises against, so a test that forbids it would go too far. Each note's release still follows its own strike, because the writer refuses a duration of zero, so the balance cannot go negative even when notes overlap.

The check itself goes into one function, `ExpectEveryNoteReleased`, because three tests need it. It names the channel and key in the failure message, so a hanging note can be found without a debugger. The existing expectations around it stay as they are. The callback still counts note-ons under the same condition, so `noteOns` and `notesByChannel` keep their meaning.

For the small file I also compare the complete list of messages that `portable::ParseMidi` returns, as tuples of time, status and two data bytes. Tuples compare with `==` and GoogleTest prints them, which a `MidiEvent` would not offer without extra code. This list shows both when each message falls and in what order, which the note count and the length cannot. At 531250 microseconds, for instance, it expects the release of key 60 before the strikes of key 64 and of key 36 on channel 9.

One time in that list is not a whole number of microseconds. The drum note is released at tick 540, which at 531250 microseconds a quarter and 480 ticks a quarter comes to 597656.25. The expected value is 597656, because the reader rounds down. The later times, 1062500 and 1593750, are exact again, so a reader that let the rounding error accumulate would fail on them.

FluidSynth and the reader both interpret the file, and both could forgive an odd encoding. For that reason I also compare raw bytes on small tracks. `TrackChunk` takes the expected events, each starting with its delta time, and puts the "MTrk" tag and the length in front. This keeps one event on each line of the expectation, and nobody has to count bytes by hand. It writes only the lowest byte of the length, so it serves bodies under 256 bytes, and its comment says so.

The ordering test writes its events in an awkward sequence: the second note before the first, and the program, tempo and controller after the notes they should precede. The expected bytes at tick 96 are the tempo, the release of key 60, the program, and the new strike of key 60. I put the controller at tick 0 and not next to the program, so the test does not settle which of those two comes first when they share a tick. The same track then goes through FluidSynth as a format 0 file, which must report two note-ons and no restruck key.

The text and signature events each get a tick of their own, for the same reason: I do not want to fix an order among meta events by accident. The key signature uses three flats in minor, because -3 has to become the byte 0xFD and a positive number would not test that. The time signature passes 36 clocks per click, which differs from the default of 24, so an ignored argument would show up.

The end of a track has an edge case of its own. When `EndAt` is given tick 10 but the last release falls at tick 96, the end-of-track event must land at 96, with a delta time of zero after the release. The test for this also checks `NoteCount`. The header test puts 480 ticks a quarter as 0x01 0xE0 after the format and the track count, then expects both encoded tracks in order.

Outside the tests nothing has to change. The new includes are `tuple` and `utility`, for the messages and the channel-and-key pair, and `fluid_midi_event_get_key` belongs to the same family of accessors that the callback already uses. The promises I pin come from the writer's and reader's headers, so I expect the new checks to pass with the code as it stands. That still has to be confirmed by running them.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "composition.h"
@@ -51,7 +53,16 @@
   int noteOns = 0;
   std::map<int, int> notesByChannel;
   std::map<int, int> programByChannel;
+  std::map<std::pair<int, int>, int> sounding;  // by channel and key: note-ons less note-offs
+  int restruck = 0;   // note-ons of a key that was still sounding
+  int strayOffs = 0;  // note-offs of a key that was not
 };
+
+void ExpectEveryNoteReleased(const PlayerView& view) {
+  EXPECT_EQ(view.strayOffs, 0);
+  for (const auto& [note, balance] : view.sounding)
+    EXPECT_EQ(balance, 0) << "channel " << note.first << ", key " << note.second;
+}
 
 PlayerView PlayWithFluidPlayer(const Bytes& file) {
   for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) fluid_set_log_function(level, nullptr, nullptr);
@@ -66,10 +77,13 @@
         auto* v = static_cast<PlayerView*>(data);
         const int type = fluid_midi_event_get_type(event);
         const int channel = fluid_midi_event_get_channel(event);
+        const std::pair<int, int> note(channel, fluid_midi_event_get_key(event));
         if (type == 0x90 && fluid_midi_event_get_velocity(event) > 0) {
           ++v->noteOns;
           ++v->notesByChannel[channel];
+          if (++v->sounding[note] > 1) ++v->restruck;
         }
+        if (type == 0x80 && --v->sounding[note] < 0) ++v->strayOffs;
         if (type == 0xC0) v->programByChannel[channel] = fluid_midi_event_get_program(event);
         return FLUID_OK;
       },
@@ -111,6 +125,8 @@
   EXPECT_EQ(view.noteOns, 4);
   EXPECT_EQ(view.notesByChannel[3], 3);
   EXPECT_EQ(view.notesByChannel[9], 1);
+  EXPECT_EQ(view.restruck, 0);
+  ExpectEveryNoteReleased(view);
   EXPECT_EQ(view.programByChannel[3], 48);
   EXPECT_EQ(view.tempo, 531250);
   EXPECT_EQ(view.totalTicks, 1920);
@@ -119,6 +135,93 @@
   ASSERT_TRUE(song);
   EXPECT_EQ(song->notes, 4u);
   EXPECT_EQ(song->lengthMicroseconds, 4u * 531250u);
+
+  using Message = std::tuple<std::uint64_t, int, int, int>;  // microseconds, status, two data bytes
+  std::vector<Message> messages;
+  for (const portable::MidiEvent& e : song->events) messages.emplace_back(e.microseconds, e.status, e.data1, e.data2);
+  const std::vector<Message> expected = {
+      {0, 0xC3, 48, 0},
+      {0, 0x93, 60, 90},
+      {531250, 0x83, 60, 0},  // released before the next notes sound
+      {531250, 0x93, 64, 90},
+      {531250, 0x99, 36, 100},
+      {597656, 0x89, 36, 0},  // 597656.25, rounded down
+      {1062500, 0x83, 64, 0},
+      {1062500, 0x93, 60, 90},
+      {1593750, 0x83, 60, 0},
+  };
+  EXPECT_EQ(messages, expected);
+}
+
+// The chunk of a track with these events, each given with its delta time in
+// front; for bodies shorter than 256 bytes.
+Bytes TrackChunk(const std::vector<Bytes>& events) {
+  Bytes body;
+  for (const Bytes& e : events) body.insert(body.end(), e.begin(), e.end());
+  Bytes chunk = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(body.size())};
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  return chunk;
+}
+
+TEST(MidiWriter, EventsOfOneTickAreEncodedInOrder) {
+  midi::Track t;
+  // The second note first, and the set-up after the notes it serves.
+  t.Note(96, 2, 60, 90, 96);
+  t.ProgramChange(96, 2, 33);
+  t.Tempo(96, 500000);
+  t.Note(0, 2, 60, 80, 96);
+  t.Controller(0, 2, 7, 100);
+  t.EndAt(200);
+  const Bytes expected = TrackChunk({
+      {0x00, 0xB2, 7, 100},
+      {0x00, 0x92, 60, 80},
+      {0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
+      {0x00, 0x82, 60, 0},
+      {0x00, 0xC2, 33},
+      {0x00, 0x92, 60, 90},
+      {0x60, 0x82, 60, 0},
+      {0x08, 0xFF, 0x2F, 0x00},
+  });
+  EXPECT_EQ(t.Encode(), expected);
+
+  const PlayerView view = PlayWithFluidPlayer(midi::EncodeFile(0, 96, {t}));
+  EXPECT_EQ(view.noteOns, 2);
+  EXPECT_EQ(view.restruck, 0);
+  ExpectEveryNoteReleased(view);
+}
+
+TEST(MidiWriter, TextAndSignatureBytes) {
+  midi::Track t;
+  t.KeySignature(192, -3, true);
+  t.TimeSignature(96, 6, 3, 36);
+  t.Marker(48, "B");
+  t.Name("Lead");
+  const Bytes expected = TrackChunk({
+      {0x00, 0xFF, 0x03, 4, 'L', 'e', 'a', 'd'},
+      {0x30, 0xFF, 0x06, 1, 'B'},
+      {0x30, 0xFF, 0x58, 4, 6, 3, 36, 8},
+      {0x60, 0xFF, 0x59, 2, 0xFD, 1},  // three flats, minor
+      {0x00, 0xFF, 0x2F, 0x00},
+  });
+  EXPECT_EQ(t.Encode(), expected);
+}
+
+TEST(MidiWriter, TrackEndsNoEarlierThanItsLastEvent) {
+  midi::Track t;
+  t.Note(0, 0, 60, 100, 96);
+  t.EndAt(10);
+  EXPECT_EQ(t.NoteCount(), 1u);
+  const Bytes expected = TrackChunk({{0x00, 0x90, 60, 100}, {0x60, 0x80, 60, 0}, {0x00, 0xFF, 0x2F, 0x00}});
+  EXPECT_EQ(t.Encode(), expected);
+}
+
+TEST(MidiWriter, FileIsItsHeaderAndTheTracksInOrder) {
+  midi::Track first, second;
+  first.Tempo(0, 500000);
+  second.Note(0, 0, 60, 100, 480);
+  Bytes expected = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
+  for (const Bytes& chunk : {first.Encode(), second.Encode()}) expected.insert(expected.end(), chunk.begin(), chunk.end());
+  EXPECT_EQ(midi::EncodeFile(1, 480, {first, second}), expected);
 }
 
 TEST(MidiWriter, RefusesWhatTheFormatCannotHold) {
@@ -151,6 +254,7 @@
   EXPECT_EQ(view.totalTicks, static_cast<int>(music::PieceTicks));
   for (int channel = 0; channel < 16; ++channel) EXPECT_GT(view.notesByChannel[channel], 0) << "channel " << channel;
   EXPECT_EQ(view.programByChannel[music::Drums], 0);  // the standard kit on channel 10
+  ExpectEveryNoteReleased(view);  // notes of one key may overlap, none may hang
 
   const auto song = portable::ParseMidi(file.data(), file.size());
   ASSERT_TRUE(song);
